When a plate view frame test fails, the message gives at most a pixel count or a true/false, and the picture behind it is gone. Finding out what the widget drew means rerunning the test with extra code. A failed test in this file should leave the frames it grabbed as PNG files, numbered in the order they were grabbed, and print their paths. The files go to the directory named in the environment variable PLATE_FRAMES_DIR, created when missing, or else to the usual test temporary directory. Passing tests should leave no picture files behind.

The checks in this fixture reduce a picture to a number or a yes/no. `Count` adds up the pixels for which a predicate holds, and `Near` compares one pixel with an expected colour. That suits an assertion but says little when the assertion fails. If `EmptyViewIsTheBackground` finds 400 pixels that are not background, the message says 400 where 0 is expected. It does not say whether those pixels are a stray line, a corner the viewport misses or a leftover label.

The cause is in `Frame()`: it returns the image from `tqt::GrabFrame` and keeps nothing. Where the call stands inside an expression, as in the size check at the end of `SetUp`, the image does not outlive the statement. By the time `TearDown` runs, the fixture has no picture left, and `TearDown` only destroys the windows.

I let `Frame()` append each grabbed image to a vector in the fixture and return the last one. The tests then need no change, because they already go through `Frame()`. `QImage` is implicitly shared, so the returned copy shares its pixels with the stored one. The cost is memory for the duration of one test: at 750 x 750 and four bytes per pixel, a frame is about 2.25 MB, and a test grabs only a handful. The vector dies with the fixture object, so nothing accumulates from one test to the next.

The alternative is to grab one more frame in `TearDown` after a failure. That shows only the final state of the view. A test that checks one frame, changes a switch or drags the mouse and then checks another may have failed on the first, and a late grab would show the wrong picture. It would also paint again through a view that has just misbehaved. Keeping what the test really looked at avoids both problems. Writing every frame of every test would work too, but it would cost PNG encoding on each passing run for files nobody opens.

`TearDown` therefore asks `HasFailure()` and saves only when it is true, before the windows go. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a frame of the wrong size is saved as well. If `SetUp` stops before its first grab, the vector is empty and nothing is written or printed. The saving does not add a failure of its own: the test has already failed, and a full disk should not bury the real message. When some file cannot be written, a line on standard output says so and names the directory.

The names carry the test and the position of the frame, for example `PlateFrames.EmptyViewIsTheBackground.0.png` and `PlateFrames.EmptyViewIsTheBackground.1.png`. Number 0 is the frame that `SetUp` grabs for its size check, and number 1 is the first one of the test body. With the 400 stray pixels from above, the present lines leave just the count. The new lines leave the same count plus these two files and their printed paths. A later failure of the same test overwrites files of the same name. If the later run grabs fewer frames, an older file with a higher number can remain, which is why the printed paths are the reliable list.

For the directory I read `PLATE_FRAMES_DIR` and fall back to `::testing::TempDir()` when it is unset or empty. A build machine can point the variable at a folder it collects, while a developer needs to set nothing. Treating an empty value as unset matters, because an empty path would otherwise put the pictures in whatever directory the test happens to run from. `mkpath` creates missing directories on the way, and it is harmless when the directory exists.

`SaveFrames` takes the directory as a parameter and returns the paths it wrote. This lets `TearDown` print them, and it lets a test exercise the saving without having to fail. Code that runs only on failures otherwise breaks unnoticed until the day it is needed.

The test I add grabs a frame of the empty view, inserts the square slab and grabs another. It then saves into a subdirectory of a `QTemporaryDir` that does not exist yet. It expects three paths, since the `SetUp` frame comes first. The file at index 1 must show the background at model point (25, 25) and the file at index 2 the face grey, which pins the order of the numbering as well as the contents. Both colours at that point follow from the neighbouring tests of the empty view and of the slab. I compare with `Near` and the image size rather than bit for bit, because the pixel format may differ after a PNG round trip. The temporary directory removes itself, so this passing test leaves no file behind either.

The existing assertions keep their meaning, because `Frame()` still returns the image that `GrabFrame` delivers. The comment at the top of the file gains a sentence on the saved pictures and the variable, since that is where someone facing a failed frame test is likely to look first.

@@ -1,19 +1,25 @@
 // Frames of the plate view, read back from the real OpenGL widget: the background,
 // the model layers, the zoom rectangle, zoom, pan and fit with the mouse, labels,
-// and colour maps.
+// and colour maps. A test that fails leaves the frames it grabbed as PNG files in the
+// directory PLATE_FRAMES_DIR, or in the temporary directory of the tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/Tessaron.h"
 #include "model/carregamento.h"
@@ -56,9 +62,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tqt::WidgetOf(*Form1)));
         ASSERT_EQ(Frame().size(), QSize(750, 750)); // one device pixel per design pixel
     }
-    void TearDown() override { gui::DestroyProgramWindows(); }
-
-    QImage Frame() { return tqt::GrabFrame(*Form1->GLArea1); }
+    void TearDown() override {
+        if (HasFailure()) {
+            const QStringList paths = SaveFrames(FramesDir());
+            for (const QString& path : paths)
+                std::cout << "Frame of the failed test: " << path.toStdString() << '\n';
+            if (size_t(paths.size()) < frames.size())
+                std::cout << "Some frames could not be written to " << FramesDir().toStdString()
+                          << '\n';
+        }
+        gui::DestroyProgramWindows();
+    }
+
+    // The view as it is now; kept for SaveFrames.
+    QImage Frame() {
+        frames.push_back(tqt::GrabFrame(*Form1->GLArea1));
+        return frames.back();
+    }
 
     // The slab 0..100 x 0..100 in 2 x 2 elements: the fitted window is -5..105, so
     // model point (x, y) is pixel ((x + 5) 750/110, (105 - y) 750/110).
@@ -85,6 +105,25 @@
                 n += test(img.pixel(x, y));
         return n;
     }
+    // Where a failed test leaves its frames.
+    static QString FramesDir() {
+        const QString dir = qEnvironmentVariable("PLATE_FRAMES_DIR");
+        return dir.isEmpty() ? QString::fromStdString(::testing::TempDir()) : dir;
+    }
+    // Writes the frames grabbed so far into `dir` (made when missing) as
+    // PlateFrames.<test>.<n>.png, n = 0 being the one of SetUp; returns the paths written.
+    QStringList SaveFrames(const QString& dir) const {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QStringList written;
+        QDir().mkpath(dir);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QString name = QStringLiteral("PlateFrames.%1.%2.png").arg(test).arg(i);
+            const QString path = QDir(dir).filePath(name);
+            if (frames[i].save(path)) written << path;
+        }
+        return written;
+    }
     // A constant nodal field as the plate results, shown on " Resultados".
     void ShowConstantDeflection(double value) {
         Form1->results.DZ.assign(size_t(Form1->model.NNOS), value);
@@ -99,11 +138,27 @@
     }
 
     QWidget* view = nullptr;
+    std::vector<QImage> frames; // every frame of the test, in the order grabbed
 };
 
 TEST_F(PlateFrames, EmptyViewIsTheBackground) {
     const QImage img = Frame();
     EXPECT_EQ(Count(img, img.rect(), [](QRgb p) { return !Near(p, background); }), 0);
+}
+
+TEST_F(PlateFrames, SavedFramesAreTheGrabbedOnesInOrder) {
+    Frame(); // the empty view
+    InsertSquareSlab();
+    const QImage slab = Frame();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = SaveFrames(dir.filePath(QStringLiteral("frames")));
+    ASSERT_EQ(paths.size(), 3); // the one of SetUp comes first
+    const QImage saved_empty(paths[1]), saved_slab(paths[2]);
+    ASSERT_EQ(saved_empty.size(), slab.size());
+    ASSERT_EQ(saved_slab.size(), slab.size());
+    EXPECT_TRUE(Near(saved_empty.pixel(Pixel(25, 25)), background));
+    EXPECT_TRUE(Near(saved_slab.pixel(Pixel(25, 25)), face));
 }
 
 TEST_F(PlateFrames, SlabAndMeshFacesAreGrey) {
